The popup of an indicator button offers every entry as if it worked. When an entry's formula is not in the public data, or its text names no formula, choosing it closes the popup and nothing else happens, so the user cannot tell a missing formula from a missed click. Such entries should appear greyed when the popup opens, including those inside submenus, and a submenu with nothing left to choose should be greyed as well. Entries whose formula exists, and separators, should stay as they are, and choosing a working entry should do what it does today.

RunTechListPopup fills a popup, tracks it, and only afterwards finds out whether the chosen item means anything. It reads the item's text, takes the part after the tab as the formula's name and asks the public data for it. If there is no tab, or FindFormula returns null, the function simply returns. At that point the popup is already closed, so the user sees no difference between a formula that does not exist and a click that did not register.

The cause is one of timing. Everything needed to judge an item is available as soon as FillTechListMenu has returned: the text is in the menu, and the lookup depends only on that text and kIndicatorType. I can therefore run the same test before the popup is shown and grey the items that fail it. A greyed item tells the user in advance what the early returns currently hide.

I considered a message box after a failed choice, but it would still let the user pick something that cannot work. Deleting the items would hide the fact that the list names a formula the program does not have, and it would shift the remaining entries from their usual places. Greying keeps the list complete and in order, and the menu class already supports it through EnableMenuItem.

The test before tracking and the lookup after it must agree, otherwise an enabled item could still do nothing. I therefore move the text parsing and the lookup into one helper, FormulaOfItemText, which returns null both for a text without a tab and for an unknown name. Both steps call it. The null check after tracking has to stay, because the popup runs its own message loop and the public data could in principle change while the menu is open.

Take the item "A\tMACD" with MACD present in the public data. Find gives 1, Mid(2) gives "MACD", and the lookup succeeds. Under the present lines the item is enabled and choosing it shows the formula; under the new lines the helper returns the same formula, so the item is left alone and the choice has the same result. Now take "B\tXYZ" with no formula called XYZ. Today the item looks just like the first one, and choosing it ends at the null check. With the change the lookup fails before tracking and the item is greyed. A plain "MACD" without a tab gives -1 from Find, so it is greyed too, which matches the fact that choosing it does nothing today.

The popup may contain submenus, so the pass has to recurse. GreyItemsWithoutFormula returns whether the menu has any item that can still be chosen, and the caller uses that result to grey the popup item that opens a submenu with none. That also covers a submenu that is empty or holds only separators. The recursive call has to run for each submenu, and its result is stored first, so that an earlier usable item never short-circuits it and leaves a later submenu unprocessed.

Separators need their own rule. They have no text, so the helper would treat them as items without a formula and grey them for no reason. I check MF_SEPARATOR in the state and skip them, and they do not count as something to choose. The submenu check comes before the state check because GetMenuState puts an item count in the high byte for a popup item, and I do not want to test flags on that value. I address items by position throughout, since a submenu item has no command id to address it by.

The greying must also survive tracking. TrackNumberedPopup sets m_bAutoMenuEnable to FALSE while the popup is open, so the frame's automatic enabling does not touch the items and the states set beforehand remain. That behaviour was meant to keep usable items from being greyed, but this feature now relies on it in the other direction as well, so I record that in the comment there. The information tree's commands use the same function, and its code does not change, so they are not affected.

I limit the change to the indicator button's popup. The decision items are real commands that reach the frame by id, so their enabled state is probably decided by the frame's menu update, and greying them here would probably be overwritten. The lookups add at most one FindFormula call per entry each time the popup opens. These lists are probably short, so I see no need to remember results, and a fresh lookup picks up newly added formulas the next time the popup opens.

A test should build a menu with a known name, an unknown name, a text without a tab, a separator, and two submenus, one of which holds only unknown names. It should check that the known item and the separator keep their state, that the other two plain items are greyed, and that only the submenu without a usable entry is greyed as a whole. Because the helpers are local to the file, such a test would have to go through RunTechListPopup and look at the menu while it is being tracked.

@@ -3,7 +3,8 @@
  * which is looked up in the public data and sent to the active page frame. List and decision items
  * first switch to the technical-analysis page, because the formula goes to whichever frame is
  * active at that moment; the fixed shortcuts stay on the current page. The decision menu and its
- * command each read the same file, and a name's position in it ties it to its id.
+ * command each read the same file, and a name's position in it ties it to its id. The popup of an
+ * indicator button greys the items whose formula is not in the public data.
  */
 #include "frames/IndicatorMenus.h"
 
@@ -59,6 +60,44 @@
 {
     while (menu->GetMenuItemCount() > 0)
         menu->DeleteMenu(0, MF_BYPOSITION);
+}
+
+// The formula's name follows the tab in an indicator item's text: "A\tMACD" has the tab at 1, and
+// Mid(2) gives "MACD". NULL for a text without a tab and for a name the public data does not know.
+CExpression* FormulaOfItemText(const CString& text)
+{
+    const int tab = text.Find('\t');
+    if (tab < 0)
+        return nullptr;
+    return GetPublicData()->FindFormula(text.Mid(tab + 1), kIndicatorType);
+}
+
+// Greys the items that lead to no formula, in the popups as well; whether an item is left that
+// can be chosen.
+bool GreyItemsWithoutFormula(CMenu* menu)
+{
+    bool usable = false;
+    const UINT count = menu->GetMenuItemCount();
+    for (UINT i = 0; i < count; ++i) {
+        if (CMenu* sub = menu->GetSubMenu(static_cast<int>(i))) {
+            const bool subUsable = GreyItemsWithoutFormula(sub);
+            // A popup with nothing to choose need not open.
+            if (!subUsable)
+                menu->EnableMenuItem(i, MF_BYPOSITION | MF_GRAYED);
+            usable = usable || subUsable;
+            continue;
+        }
+        // A separator has no text and is nothing to choose.
+        if (menu->GetMenuState(i, MF_BYPOSITION) & MF_SEPARATOR)
+            continue;
+        CString text;
+        menu->GetMenuString(i, text, MF_BYPOSITION);
+        if (FormulaOfItemText(text))
+            usable = true;
+        else
+            menu->EnableMenuItem(i, MF_BYPOSITION | MF_GRAYED);
+    }
+    return usable;
 }
 
 std::function<HWND()>& BarFinder()
@@ -167,7 +206,8 @@
 UINT TrackNumberedPopup(CMenu& popup, const POINT& at, CQKChildFrame& frame)
 {
     // Automatic enabling would grey out items whose ids have no command handler in the frame, so
-    // it is off while the popup is open and put back afterwards.
+    // it is off while the popup is open and put back afterwards. Items that the caller has greyed
+    // keep that state meanwhile.
     const BOOL autoEnable = std::exchange(frame.m_bAutoMenuEnable, FALSE);
     // The id comes back as the result and no command is sent; 0 means the popup was dismissed.
     const UINT chosen = static_cast<UINT>(
@@ -182,6 +222,8 @@
     if (!popup.CreatePopupMenu())
         return;
     FillTechListMenu(&popup, buttonId);
+    // Shown before the choice, because choosing such an item would do nothing.
+    GreyItemsWithoutFormula(&popup);
     POINT at{};
     ::GetCursorPos(&at);
     // Below the main frame's bar window when it has one.
@@ -197,12 +239,9 @@
         return;
     CString text;
     popup.GetMenuString(chosen, text, MF_BYCOMMAND);
-    // The formula's name follows the tab in the item's text: "A\tMACD" has the tab at 1, and
-    // Mid(2) gives "MACD". An item without a tab does nothing.
-    const int tab = text.Find('\t');
-    if (tab < 0)
-        return;
-    CExpression* formula = GetPublicData()->FindFormula(text.Mid(tab + 1), kIndicatorType);
+    // Looked up again: messages are handled while the popup is open, so the public data may have
+    // changed since the items were greyed.
+    CExpression* formula = FormulaOfItemText(text);
     if (!formula)
         return;
     SwitchToTechPage(frame);
